The relation tests leave three things unproven. The foreign-key references of the office file are tried from outside the program only after the program has started once, not on a newly created demonstration office. The integrity check is shown to list broken rows, but not to stop listing a row once its key is mended. The session with a hundred thousand subscribers confirms the stored key's value but not that it is stored as an integer. Please cover these cases, since other tools can write to the file too, and have the tests open it directly in one common way.

The relation tests reach the office's database file in two ways: through the companion command and over a direct SQLite connection. The direct way matters here, because it shows what the file itself guarantees when the program is not the one writing. Today that way is used narrowly, and the narrowness leaves gaps in what the tests prove about references and keys.

The first gap is about who keeps the references. The closing lines of the older-office test insert a payment for subscriber 99998 over a direct connection, and expect a failure that contains "related record is required in table 'Suscriptores'". The comment above that insert says that the program's start made the references again, so the refusal is proved only for a file that the program has already opened. Earlier in the same test, `ASSERT_FALSE(drops.isEmpty())` shows that a new demonstration office has reference triggers, but not that those triggers refuse anything.

The second gap is about the check. Listing a broken row is only half of its job: a person who reads the list mends the rows and runs the check again. If the check kept naming a mended row, or named sound rows as well, the present test would probably still pass, because it ends with the refused payment and never mends the rows it broke.

The third gap is in the large session. Its name says that the choice stores the subscriber's key, and it compares the value of `Cliente` with `key`. That comparison reads text printed by the companion command, so the integer 57 and the string '57' look the same. `storedKeyTypes` tells them apart by asking SQLite for `typeof`, but it belongs to `RelationsSession`, while `LargeRelationsSession` derives directly from `OfficeSession` and cannot call it.

Closing these gaps means more work on the raw file, and the code that opens it already stands in three places. `onTheFile`, `storedKeyTypes` and the block that collects trigger names each add a connection, set the same database name, open it, close it and remove it, with the connection names "raw", "tipos" and "names". I do not want to widen that repetition, so I first give the fixture one member, `withTheFile`, which does the opening and closing and passes the open database to the work.

The order inside `withTheFile` is the delicate part. Qt warns when a connection is removed while a `QSqlDatabase` or a `QSqlQuery` still refers to it, so the database object lives in an inner block that ends before `removeDatabase`. The queries live inside the callable, so they are destroyed even before `database.close()`. One fixed connection name is enough, because the three users run one after another and none of them calls another from inside its work.

I make `withTheFile` a member template that takes any callable, which needs no further header and lets the lambdas capture their results by reference. I also considered a function that returns rows as strings, but `onTheFile` needs the `databaseText()` of a refused statement and `storedKeyTypes` binds a value, so such a function would need extra parameters for each. Opening stays an `EXPECT_TRUE`, now with the error text. In the trigger block this replaces an `ASSERT_TRUE`, yet a failed open still fails the test, and the empty `drops` then stops it at the next assertion.

For the large session, the simplest step is to let `RelationsSession` take the number of subscribers, with 60 as the default, and to derive `LargeRelationsSession` from it with 100000. The existing tests still get an office of 60 subscribers, because their fixture uses the default. Copying `storedKeyTypes` into the second class would also work, but it would restore the duplication that I am removing.

The new test for the references works on a demonstration office that the program has not opened. It inserts a payment for subscriber 99999, which an office of 60 subscribers should not have. It expects the refusal to name `Suscriptores` and the count of such payments to be "0". I assert the count as well as the error, because a refusal that left the row behind would be no protection.

The same test then writes one complaint statement twice, changing only the technician. With 999 the insert has to fail and name `Técnicos`; with 2 it has to succeed. The pair matters, because a refusal alone could come from a missing column or a bad value, whereas the accepted twin shows that the key is the cause. Afterwards exactly one complaint with that description exists, and its two keys read as the subscriber's key followed by "/2". This relies on technician 2 being part of the demonstration data, as the other sessions probably assume too.

I leave a direct deletion out of this test. A subscriber can be referred to from several tables, and I would have to check the exact text the file gives for that refusal before asserting it. The two inserts use wording whose form the suite already relies on, with only the table's name changing.

For the check, I mend the two broken rows one at a time at the end of the older-office test. Setting `Técnico` to 2 where it is 999 should leave just the payment of subscriber 99999, so the check still returns 1 and "que no existe en" occurs exactly once in `m_checked`. That count also proves that no sound row is listed. Deleting the payment then has to take the phrase away entirely. The single remaining entry makes the last step meaningful, because it shows that the check does print the phrase while there is a row to name.

I do not assert the exit status after the last mend. The command may look at more than relations, so a status of 0 would be a claim about everything it examines, and I would have to confirm that separately. The text is what belongs to relations, and it is what a person reads to know whether a key is still missing.

To see the difference with values, take the complaint in the large session whose description is 'Buscado por su nombre', and suppose its subscriber's key is 57. If the program stored the string '57', the present comparison would read 57 and pass. With the added assertion, `storedKeyTypes` would give a text that begins with "text/", and the test would fail; for a stored integer it begins with "integer/". I look only at the first half, because the session sets no technician and the second half says nothing about the picked subscriber.

@@ -12,11 +12,26 @@
 class RelationsSession : public quelmar::automationtest::OfficeSession
 {
 protected:
-    RelationsSession() : OfficeSession(60) {}
+    explicit RelationsSession(int subscribers = 60) : OfficeSession(subscribers) {}
 
     QString nameOf(const QString& key)
     {
         return query(QStringLiteral("SELECT Nombre FROM Suscriptores WHERE Clave = ") + key);
+    }
+
+    // Does the work on the office's file itself, past the program, over a connection that ends with the work.
+    template <typename Work>
+    void withTheFile(Work work)
+    {
+        const QString connection = QStringLiteral("raw");
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            database.setDatabaseName(office() + QStringLiteral("/Quelmar.mdb"));
+            EXPECT_TRUE(database.open()) << database.lastError().text().toStdString();
+            work(database);
+            database.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
     }
 
     // Statements straight on the office's file, past the program (as another tool, or an older version of the
@@ -24,11 +39,7 @@
     bool onTheFile(const QStringList& statements, QString* failure = nullptr)
     {
         bool done = true;
-        {
-            QSqlDatabase database =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            database.setDatabaseName(office() + QStringLiteral("/Quelmar.mdb"));
-            EXPECT_TRUE(database.open());
+        withTheFile([&](QSqlDatabase& database) {
             for (const QString& statement : statements) {
                 QSqlQuery sql(database);
                 if (!sql.exec(statement)) {
@@ -38,9 +49,7 @@
                     break;
                 }
             }
-            database.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        });
         return done;
     }
 
@@ -61,20 +70,14 @@
     QString storedKeyTypes(const QString& description)
     {
         QString types;
-        {
-            QSqlDatabase database =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tipos"));
-            database.setDatabaseName(office() + QStringLiteral("/Quelmar.mdb"));
-            EXPECT_TRUE(database.open());
+        withTheFile([&](QSqlDatabase& database) {
             QSqlQuery stored(database);
             stored.prepare(QStringLiteral("SELECT typeof(\"Cliente\") || '/' || typeof(\"Técnico\") FROM "
                                           "\"Quejas\" WHERE \"Descripción\" = ?"));
             stored.addBindValue(description);
             EXPECT_TRUE(stored.exec() && stored.next()) << stored.lastError().text().toStdString();
             types = stored.value(0).toString();
-            database.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("tipos"));
+        });
         return types;
     }
 };
@@ -247,6 +250,35 @@
     EXPECT_EQ(query(QStringLiteral("SELECT Count(*) FROM Pagos WHERE Suscriptor = ") + key), payments);
 }
 
+// The file itself keeps the references, before the program has ever opened it: a row written by another tool
+// with a key that does not exist is refused, and the same row with a key that exists is taken.
+TEST_F(RelationsSession, aNewOfficeRefusesAKeyThatDoesNotExistWhenAnotherToolWritesIt)
+{
+    const QString key = query(QStringLiteral("SELECT TOP 1 Clave FROM Suscriptores ORDER BY Clave"));
+    ASSERT_FALSE(key.isEmpty());
+    QString failure;
+    EXPECT_FALSE(onTheFile({QStringLiteral("INSERT INTO Pagos (Suscriptor, Fecha, Cantidad, Concepto) VALUES "
+                                           "(99999, '2026-01-05', 10, 'Renta')")},
+                           &failure));
+    EXPECT_TRUE(failure.contains(QStringLiteral("related record is required in table 'Suscriptores'")))
+        << failure.toStdString();
+    EXPECT_EQ(query(QStringLiteral("SELECT Count(*) FROM Pagos WHERE Suscriptor = 99999")),
+              QStringLiteral("0"));
+
+    const QString complaint = QStringLiteral("INSERT INTO Quejas (Cliente, Descripción, Técnico) VALUES "
+                                             "(%1, 'Escrita por otra herramienta', %2)");
+    EXPECT_FALSE(onTheFile({complaint.arg(key, QStringLiteral("999"))}, &failure));
+    EXPECT_TRUE(failure.contains(QStringLiteral("related record is required in table 'Técnicos'")))
+        << failure.toStdString();
+    EXPECT_TRUE(onTheFile({complaint.arg(key, QStringLiteral("2"))}, &failure)) << failure.toStdString();
+    EXPECT_EQ(query(QStringLiteral("SELECT Count(*) FROM Quejas WHERE Descripción = 'Escrita por otra "
+                                   "herramienta'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(query(QStringLiteral("SELECT Cliente & '/' & Técnico FROM Quejas WHERE Descripción = 'Escrita "
+                                   "por otra herramienta'")),
+              key + QStringLiteral("/2"));
+}
+
 // An office whose file was written without the references (by an older program) keeps its rows: the check
 // lists those whose key is missing, the program opens and edits them, and from its start on the references
 // are kept.
@@ -257,18 +289,13 @@
     ASSERT_FALSE(key.isEmpty());
     const QString contract = query(QStringLiteral("SELECT Contrato FROM Suscriptores WHERE Clave = ") + key);
     QStringList drops;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("names"));
-        database.setDatabaseName(office() + QStringLiteral("/Quelmar.mdb"));
-        ASSERT_TRUE(database.open());
+    withTheFile([&drops](QSqlDatabase& database) {
         QSqlQuery names(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
                                        "'% reference%'"),
                         database);
         while (names.next())
             drops << QStringLiteral("DROP TRIGGER \"%1\"").arg(names.value(0).toString());
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("names"));
+    });
     ASSERT_FALSE(drops.isEmpty()) << "the demonstration office keeps its references";
     ASSERT_TRUE(onTheFile(
         drops + QStringList{QStringLiteral("INSERT INTO Quejas (Cliente, Descripción, Técnico) VALUES "
@@ -305,13 +332,26 @@
                            &failure));
     EXPECT_TRUE(failure.contains(QStringLiteral("related record is required in table 'Suscriptores'")))
         << failure.toStdString();
+
+    // Mended one by one, the rows leave the check's list, and no sound row is in it.
+    const QString missing = QStringLiteral("que no existe en");
+    ASSERT_TRUE(onTheFile({QStringLiteral("UPDATE Quejas SET Técnico = 2 WHERE Técnico = 999")}, &failure))
+        << failure.toStdString();
+    EXPECT_EQ(check(), 1) << m_checked.toStdString();
+    EXPECT_EQ(m_checked.count(missing), 1) << m_checked.toStdString();
+    EXPECT_TRUE(m_checked.contains(QStringLiteral(": Suscriptor = 99999, ") + missing))
+        << m_checked.toStdString();
+    ASSERT_TRUE(onTheFile({QStringLiteral("DELETE FROM Pagos WHERE Suscriptor = 99999")}, &failure))
+        << failure.toStdString();
+    check();
+    EXPECT_FALSE(m_checked.contains(missing)) << m_checked.toStdString();
 }
 
 // A related table of a large company: the choice opens at once and its search finds a subscriber by name.
-class LargeRelationsSession : public quelmar::automationtest::OfficeSession
+class LargeRelationsSession : public RelationsSession
 {
 protected:
-    LargeRelationsSession() : OfficeSession(100000) {}
+    LargeRelationsSession() : RelationsSession(100000) {}
 };
 
 TEST_F(LargeRelationsSession, theChoiceOfAHundredThousandSubscribersFindsOneByNameAndStoresItsKey)
@@ -330,6 +370,8 @@
                            "set Descripción Buscado por su nombre\npress Termina\nmenu 98\n")
                 .arg(key, name));
     EXPECT_EQ(status, 0) << transcript();
+    EXPECT_TRUE(
+        storedKeyTypes(QStringLiteral("Buscado por su nombre")).startsWith(QStringLiteral("integer/")));
     EXPECT_EQ(query(QStringLiteral("SELECT Cliente FROM Quejas WHERE Descripción = 'Buscado por su nombre'")),
               key);
 }
